`SafeFileWriter::write` creates the missing folders above its target before it opens the file. If creating the folders, opening, writing or committing then fails, the new folders stay on disk as empty leftovers. The class promises a whole file or nothing, and the leftovers can even change the error: a path such as `/data/new/` fails to open the first time and is reported as a folder the second time.

A failed write should remove the folders that were missing when it began, as long as they are empty. Folders that already existed, successful writes and the error texts should stay as they are.

`write` calls `QDir().mkpath(info.absolutePath())` before it creates the `QSaveFile`. The temporary file has to live beside the target, so the folder must exist first. However, each later failure simply returns false, and nothing undoes what `mkpath` did. The file contents are all or nothing, but the folders are not. `mkpath` can also fail partway, after creating the upper folders, and those stay too.

The clearest example is a path with a trailing slash. Suppose `/data` exists, `/data/new` does not, and the path is `/data/new/`. The check for a folder passes because nothing is there yet. `info.absolutePath()` is `/data/new`, so `mkpath` creates exactly the folder that the path names. `file.open` then refuses, because the name now refers to a directory, and the caller gets "Could not open". A second identical call finds the folder left by the first and reports that the path "is a folder". With cleanup, `/data/new` is gone after the first call, so the second call gives the same open error.

An ordinary path shows the same leftover. For `/data/a/b/settings`, with only `/data` present, a failed `file.commit()` returns "Could not write" and leaves `/data/a` and `/data/a/b` behind, with no file in either. To undo this, I need to know which folders were missing before `mkpath` ran. Walking upwards from `/data/a/b` until something exists gives `/data/a/b` and then `/data/a`. That order is also the right one for removal, since the deepest folder must go first.

I could call a cleanup function in every failing branch, but the temporary file makes that unreliable. `cancelWriting()` only marks a `QSaveFile` as failed, and the temporary file is still in the folder until the object commits or is destroyed. A removal attempted inside such a branch would find the folder occupied and fail. The cleanup therefore has to run after `file` is destroyed. A small scope guard, `NewFolders`, declared before `file` does that, because C++ destroys locals in reverse order. It also covers each early return after its declaration without further code. Since the order of the two declarations now matters, a comment at `file` says so.

The guard removes folders by default, and `keep()` turns that off. The only call to `keep()` sits just before `return true`, after the commit has succeeded. This way round is safer than asking failing branches to request cleanup, because a new failure return added later is handled automatically.

Removal uses `QDir::rmdir`, which refuses a folder that is not empty. If another program has put a file into `/data/a` in the meantime, `/data/a` stays. I ignore the result of each `rmdir` and carry on with the next folder. This matters when `mkpath` fails partway: the deepest folder was never created, so its `rmdir` fails, but the parent that was created still has to go. One narrow case remains: if another program creates the same missing folder at the same moment and leaves it empty, a failed write removes it. Creating each level by hand could narrow that, but it would replace `mkpath` for little gain.

The upward walk needs two stops besides finding something that exists. A dangling link fails `exists()`, yet it is not a folder that `mkpath` could have made, and removing it would destroy something that was there before. So the walk also ends at a link. The other case is a root that does not exist, such as an absent drive, whose `absolutePath()` is the root itself. Stopping when the parent is not shorter than the current path guarantees that the loop ends.

Nothing else a caller sees should move. The guard notes the missing folders without touching the disk, so `mkpath` receives the same argument and does the same work. The error strings are filled in before the function returns, hence before the guard runs. When the target already exists, its folder exists as well, so the guard records nothing and a failed overwrite removes no folder.

A test should call `write` twice with a trailing-slash path inside a temporary directory, and check that both calls return false with the same error and that the folder does not exist afterwards. Another should make a nested write succeed and check that the folders and the contents are there. A third should use an existing empty folder with a target that cannot be opened, for instance an overlong file name, and check that the folder survives.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Kelvora {
 namespace Devices {
@@ -15,6 +16,46 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(Kelvora::Devices::Serialization::SafeFileWriter)
+};
+
+/*
+ * Takes back the folders made for a file that could not be written. It notes which
+ * folders are missing when it is constructed and removes them when it goes out of scope,
+ * unless keep() was called. A folder that holds something by then stays.
+ */
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &folder)
+    {
+        QString current = folder;
+        QFileInfo info(current);
+        // A link that leads nowhere is not a missing folder, so the walk ends there.
+        while (!info.exists() && !info.isSymLink()) {
+            m_missing.append(current);
+            const QString parent = info.absolutePath();
+            if (parent.size() >= current.size())
+                break; // a root that does not exist, such as an absent drive
+            current = parent;
+            info.setFile(current);
+        }
+    }
+
+    ~NewFolders()
+    {
+        // The deepest folder comes first. One that was never made or is not empty fails
+        // here without harm.
+        const QDir dir;
+        for (const QString &folder : m_missing)
+            dir.rmdir(folder);
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList m_missing;
 };
 
 } // namespace
@@ -33,6 +74,7 @@
             *error = Texts::tr("\"%1\" is a folder.").arg(path);
         return false;
     }
+    NewFolders newFolders(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath())) {
         if (error)
             *error = Texts::tr("Could not create the folder \"%1\".").arg(info.absolutePath());
@@ -40,6 +82,8 @@
     }
 
     const bool existed = info.exists();
+    // Declared after newFolders, so that the temporary file is gone before the folders
+    // are removed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -69,6 +113,7 @@
             *error = Texts::tr("Could not write \"%1\": %2").arg(path, file.errorString());
         return false;
     }
+    newFolders.keep();
     return true;
 }
 
